The seek tests for the sound decoder pin down less than the SoundDecoder interface promises. On uncompressed files they seek only in a mono tone, compare just the first and last sample, and always decode to the end before the next seek. Please cover seeking in stereo and six-channel files, decoding after a seek into a vector that already holds samples, two seeks in a row, and seeks mixed freely with single decodeNext calls. The stereo tone test should check both channels. Players seek in all these situations, so an error there would be audible. Decoder behaviour stays as it is.

The interface makes two promises that matter here. decodeNext appends the next samples in whole frames, and after seekToFrame the next decodeNext begins at exactly the requested frame. LibavDecoder keeps a target frame, a position and a flag that says whether the position is known, and it has a dropUntilTarget that receives the vector together with the index of the first new sample. Each of these can be wrong in ways that the present tests do not notice.

The first gap is the channel count. EntersAFileAtExactlyTheFrame opens ToneFile(100'000), which is mono by default, so one frame is one sample. A decoder that confuses frames with samples when it drops what lies before the target passes that test. MixesManyChannelsDownToTwo does open six channels, but it never seeks.

A small example shows the effect. Take a stereo file of 60000 frames in which frame n holds n - 30000 in both channels, and seek to frame 3. The correct result starts with -29997, -29997 and has 119994 samples. If decoding entered at frame 0 and dropped three samples instead of three frames, the result would start with -29999, -29998, -29998 and have 119997 samples. In a mono file, dropping three samples is the right answer, so the present test accepts the mistake.

The second gap is how little is compared. After each seek in the tone, the test checks the number of samples, the first one and the last one. A stretch decoded wrongly in the middle goes unnoticed as long as the count is right. Comparing the complete remainder with what was written costs little for 100000 frames, and it includes both of the old comparisons, so nothing is loosened. I keep the separate size assertion because its failure message is easier to read.

GivesAFilesSamplesUnchanged has a similar blind spot. It opens a stereo tone but compares only samples[2 * frame]. ToneFile writes the same sample to every channel, so samples[2 * frame + 1] must equal the same value. The format stays at 22050 Hz and two channels, so exact equality is the right expectation for the second channel too.

A tone is a poor marker of position. At 44100 Hz, a 440 Hz tone goes through exactly 22 periods in 2205 frames, so a passage that is misplaced by 2205 frames looks correct. The tone test is protected by its sample count, but a test that decodes one piece at a time has no such protection. I therefore want a WAV file in which every frame holds its own value. writeWave already accepts a function from frame to sample, so a small class in this file is enough. With 60000 frames, the values run from -30000 to 29999 and fit into 16 bits without repeating.

For the channel test I open such a file with one, two and six channels, decode it completely, and then compare the decoding after each seek with the tail of the complete one. Mono and stereo are also compared with the written values. For six channels I do not predict the mixed values, because the coefficients and their rounding belong to the conversion library. Mixing without a change of sample rate should treat each frame independently, so the result after a seek should equal the complete decoding. The frames include 1023, 1024 and 1025, where an off-by-one error at a block boundary is likely to show.

The third gap is the vector's content. The seek tests pass an empty vector to the first decodeNext after a seek. If the dropping started at the beginning of the vector instead of at the first new sample, those tests would still pass. Starting with the six samples 11, -12, 13, -14, 15, -16 makes the mistake visible, because the correct result has to begin with these six and continue with the target frame.

I check this in the compressed clip as well, because a compressed stream probably has to be entered some way before the target, so more is dropped there. The clip cannot be compared exactly, since the codec draws new noise after a jump. I therefore check the six old samples exactly and pass the remainder to the tolerant comparison that the existing tests use.

That comparison currently stands twice, in the compressed test and in the late-start test: an error below 0.02, and three times that error still below the difference one frame to either side. The new cases need it too, so I move it into one function with the same limits and messages. The loop that decodes at least 30000 samples moves into a function as well. Both existing tests keep their frames and their order. The comparison looks at frame - 1, so it must not be called with frame 0, and a comment says so.

The fourth gap is the state before a seek. The tone test drains the decoder before every further seek, and the compressed test always decodes something between two seeks. No test seeks twice in a row, although the position is unknown between a seek and the first frame after it. I seek to a middle frame and then backwards, forwards and to the same frame again. In the clip I use only frames at which the compressed test already applies its limits, because other passages could have a different noise level.

Finally, I want a test that does not depend on which orders I happen to think of. It makes 400 steps with a fixed seed, and each step is either a seek or a single decodeNext. The test tracks the expected position and compares every piece with the written values. A decodeNext that returns true without adding samples is allowed, since the interface does not forbid it. A return of false is accepted only when the position is the end of the file.

Random frames rarely lie close to the end, so some of the seeks go to the last frame on purpose. The steps that follow should then reach the end, call decodeNext again there, and seek away from it. The interface says that decodeNext returns false at the end, so a repeated call should return false and add nothing. I do not test a seek to frameCount itself, because the interface does not say whether that succeeds.

I also leave seeking in the bare AAC stream alone. It has nothing that tells its number of packets, and seekToFrame may return false where a file cannot be entered, so an expectation there would be a guess. The other expectations follow from the interface or from limits that the tests already apply. Only the tests change, and the comment at the top of the file has to mention the numbered files and the wider seek coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests SoundDecoder on generated tone files, bundled clips and remuxed copies: exact samples,
- * downmix to two channels, frame counts and frame-exact seeking, compared against a full decode
- * where the codec is lossy. Files that only list other files must be refused. DamagedFileTest then
+ * Tests SoundDecoder on generated tone and numbered files, bundled clips and remuxed copies: exact
+ * samples, downmix to two channels, frame counts and frame-exact seeking, whatever the channels and
+ * whatever was decoded or sought before, compared against a full decode where the codec is lossy.
+ * Files that only list other files must be refused. DamagedFileTest then
  * feeds truncated and altered copies of a clip through SoundLoader and checks that loading ends
  * and never claims more sound than the file holds.
  */
@@ -27,10 +28,17 @@
 
 // decodeNext appends to the vector and returns false when the stream is done, so the loop drains
 // everything.
-std::vector<Sample> decodeAll(SoundDecoder& decoder)
-{
-    std::vector<Sample> samples;
+std::vector<Sample> decodeAll(SoundDecoder& decoder, std::vector<Sample> samples = {})
+{
     while (decoder.decodeNext(samples)) { }
+    return samples;
+}
+
+// Decodes behind the samples until at least 30000 more are there, or the stream is done.
+std::vector<Sample> decodeSome(SoundDecoder& decoder, std::vector<Sample> samples = {})
+{
+    const std::size_t enough = samples.size() + 30'000;
+    while (samples.size() < enough && decoder.decodeNext(samples)) { }
     return samples;
 }
 
@@ -49,10 +57,50 @@
     return std::sqrt(error / energy);
 }
 
+// Checks that the samples are the whole's from exactly that frame on; not for frame 0, which has no
+// frame before it.
+void expectAlike(const std::vector<Sample>& samples, const std::vector<Sample>& whole, std::int64_t frame)
+{
+    // The codec draws other noise after a jump, so the samples are alike, not equal. They are alike where
+    // they should be, and less so one sample to either side.
+    const double error = difference(samples, whole, frame);
+    EXPECT_LT(error, 0.02) << "from frame " << frame;
+    // An error three times smaller than one frame to either side shows the seek landed on the
+    // frame itself, not next to it.
+    EXPECT_LT(3 * error, difference(samples, whole, frame + 1)) << "from frame " << frame;
+    EXPECT_LT(3 * error, difference(samples, whole, frame - 1)) << "from frame " << frame;
+}
+
+// A WAV file in which every frame holds a value of its own, so that a sample tells where it is from. In a
+// tone it does not: at 44100 Hz, 440 Hz repeats itself after 2205 frames.
+class NumberedFile {
+public:
+    static constexpr int frames = 60'000; // fewer than a sample has values
+
+    explicit NumberedFile(int channels) { writeWave(path(), frames, 44100, channels, sampleAt); }
+
+    NSURL url() const { return QUrl::fromLocalFile(path()); }
+    static std::int16_t sampleAt(std::int64_t frame) { return static_cast<std::int16_t>(frame - 30'000); }
+
+private:
+    NSString path() const { return m_folder.filePath(QStringLiteral("numbered.wav")); }
+
+    const QTemporaryDir m_folder;
+};
+
+// What a ToneFile or NumberedFile was written with, from a frame up to the end, in every channel.
+template <typename File>
+std::vector<Sample> written(const File& file, std::int64_t frame, std::int64_t end, int channels)
+{
+    std::vector<Sample> samples;
+    for (; frame < end; ++frame)
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), file.sampleAt(frame));
+    return samples;
+}
+
 TEST(LibavDecoderTest, GivesAFilesSamplesUnchanged)
 {
-    // 5000 stereo frames at 22050 Hz give 10000 samples; only the even, first-channel samples are
-    // compared with the tone.
+    // 5000 stereo frames at 22050 Hz give 10000 samples; the tone is the same in both channels.
     const ToneFile tone(5000, 22050, 2);
     const auto decoder = SoundDecoder::open(tone.url());
     ASSERT_NE(decoder, nullptr);
@@ -60,8 +108,10 @@
     EXPECT_EQ(decoder->frameCount(), 5000);
     const auto samples = decodeAll(*decoder);
     ASSERT_EQ(samples.size(), 10000u);
-    for (std::size_t frame = 0; frame < 5000; ++frame)
+    for (std::size_t frame = 0; frame < 5000; ++frame) {
         ASSERT_EQ(samples[2 * frame], tone.sampleAt(static_cast<std::int64_t>(frame)));
+        ASSERT_EQ(samples[2 * frame + 1], tone.sampleAt(static_cast<std::int64_t>(frame)));
+    }
 }
 
 TEST(LibavDecoderTest, MixesManyChannelsDownToTwo)
@@ -74,6 +124,28 @@
     EXPECT_EQ(decodeAll(*decoder).size(), 2000u);
 }
 
+TEST(LibavDecoderTest, EntersAtWholeFramesWhateverTheChannels)
+{
+    for (const int channels : { 1, 2, 6 }) {
+        SCOPED_TRACE(channels);
+        const NumberedFile file(channels);
+        const auto decoder = SoundDecoder::open(file.url());
+        ASSERT_NE(decoder, nullptr);
+        const int kept = std::min(channels, 2);
+        const auto whole = decodeAll(*decoder);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), std::int64_t { kept } * NumberedFile::frames);
+        // Six channels are mixed, so their values are not those of the file.
+        if (channels == kept) {
+            ASSERT_EQ(whole, written(file, 0, NumberedFile::frames, channels));
+        }
+        for (const std::int64_t frame : { 41'111, 3, 1'023, 1'024, 1'025, 59'999, 0 }) {
+            ASSERT_TRUE(decoder->seekToFrame(frame));
+            const std::vector<Sample> rest(whole.begin() + kept * frame, whole.end());
+            EXPECT_EQ(decodeAll(*decoder), rest) << "from frame " << frame;
+        }
+    }
+}
+
 TEST(LibavDecoderTest, EntersAFileAtExactlyTheFrame)
 {
     const ToneFile tone(100'000);
@@ -85,8 +157,7 @@
         ASSERT_TRUE(decoder->seekToFrame(frame));
         const auto samples = decodeAll(*decoder);
         ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 100'000 - frame);
-        ASSERT_EQ(samples.front(), tone.sampleAt(frame));
-        ASSERT_EQ(samples.back(), tone.sampleAt(99'999));
+        ASSERT_EQ(samples, written(tone, frame, 100'000, 1));
     }
 }
 
@@ -99,16 +170,55 @@
     // Frames are visited out of order; at least 30000 samples are read after each seek.
     for (const std::int64_t frame : { 100'000, 12'345, 1, 500, 200'000 }) {
         ASSERT_TRUE(decoder->seekToFrame(frame));
-        std::vector<Sample> samples;
-        while (samples.size() < 30'000 && decoder->decodeNext(samples)) { }
-        // The codec draws other noise after a jump, so the samples are alike, not equal. They are alike where
-        // they should be, and less so one sample to either side.
-        const double error = difference(samples, whole, frame);
-        EXPECT_LT(error, 0.02) << "from frame " << frame;
-        // An error three times smaller than one frame to either side shows the seek landed on the
-        // frame itself, not next to it.
-        EXPECT_LT(3 * error, difference(samples, whole, frame + 1)) << "from frame " << frame;
-        EXPECT_LT(3 * error, difference(samples, whole, frame - 1)) << "from frame " << frame;
+        expectAlike(decodeSome(*decoder), whole, frame);
+    }
+}
+
+TEST(LibavDecoderTest, WhatIsDecodedAfterASeekComesBehindWhatIsThere)
+{
+    const std::vector<Sample> before { 11, -12, 13, -14, 15, -16 };
+    const NumberedFile file(2);
+    const auto decoder = SoundDecoder::open(file.url());
+    ASSERT_NE(decoder, nullptr);
+    for (const std::int64_t frame : { 20'500, 3 }) {
+        ASSERT_TRUE(decoder->seekToFrame(frame));
+        auto expected = written(file, frame, NumberedFile::frames, 2);
+        expected.insert(expected.begin(), before.begin(), before.end());
+        EXPECT_EQ(decodeAll(*decoder, before), expected) << "from frame " << frame;
+    }
+
+    // The same in a compressed file, where the new samples can only be alike.
+    const auto organ = SoundDecoder::open(clip("hall_organ.m4a"));
+    ASSERT_NE(organ, nullptr);
+    const auto whole = decodeAll(*organ);
+    ASSERT_TRUE(organ->seekToFrame(12'345));
+    const auto samples = decodeSome(*organ, before);
+    ASSERT_GT(samples.size(), before.size());
+    const auto added = samples.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<Sample>(samples.begin(), added), before);
+    expectAlike(std::vector<Sample>(added, samples.end()), whole, 12'345);
+}
+
+TEST(LibavDecoderTest, OfTwoSeeksInARowTheSecondCounts)
+{
+    const NumberedFile file(2);
+    const auto decoder = SoundDecoder::open(file.url());
+    ASSERT_NE(decoder, nullptr);
+    // Back, on, and to the same frame again, with nothing decoded in between.
+    for (const std::int64_t frame : { 10, 50'000, 30'000 }) {
+        ASSERT_TRUE(decoder->seekToFrame(30'000));
+        ASSERT_TRUE(decoder->seekToFrame(frame));
+        EXPECT_EQ(decodeAll(*decoder), written(file, frame, NumberedFile::frames, 2))
+            << "from frame " << frame;
+    }
+
+    const auto organ = SoundDecoder::open(clip("hall_organ.m4a"));
+    ASSERT_NE(organ, nullptr);
+    const auto whole = decodeAll(*organ);
+    for (const std::int64_t frame : { 12'345, 200'000, 100'000 }) {
+        ASSERT_TRUE(organ->seekToFrame(100'000));
+        ASSERT_TRUE(organ->seekToFrame(frame));
+        expectAlike(decodeSome(*organ), whole, frame);
     }
 }
 
@@ -132,12 +242,35 @@
     const auto whole = decodeAll(*decoder);
     for (const std::int64_t frame : { 100'000, 30'000, 200'000 }) {
         ASSERT_TRUE(decoder->seekToFrame(frame));
+        expectAlike(decodeSome(*decoder), whole, frame);
+    }
+}
+
+TEST(LibavDecoderTest, SeeksAndDecodingMixInAnyOrder)
+{
+    const NumberedFile file(2);
+    const auto decoder = SoundDecoder::open(file.url());
+    ASSERT_NE(decoder, nullptr);
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(20240517);
+    std::uniform_int_distribution<int> place(0, NumberedFile::frames - 1);
+    std::int64_t position = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 3 == 0) {
+            // Some seeks go to the last frame, so that the end is reached, and left again.
+            position = random() % 4 == 0 ? NumberedFile::frames - 1 : place(random);
+            ASSERT_TRUE(decoder->seekToFrame(position));
+            continue;
+        }
         std::vector<Sample> samples;
-        while (samples.size() < 30'000 && decoder->decodeNext(samples)) { }
-        const double error = difference(samples, whole, frame);
-        EXPECT_LT(error, 0.02) << "from frame " << frame;
-        EXPECT_LT(3 * error, difference(samples, whole, frame + 1)) << "from frame " << frame;
-        EXPECT_LT(3 * error, difference(samples, whole, frame - 1)) << "from frame " << frame;
+        const bool more = decoder->decodeNext(samples);
+        ASSERT_EQ(samples.size() % 2, 0u);
+        const std::int64_t end = position + static_cast<std::int64_t>(samples.size() / 2);
+        ASSERT_EQ(samples, written(file, position, end, 2));
+        position = end;
+        ASSERT_LE(position, NumberedFile::frames);
+        ASSERT_TRUE(more || position == NumberedFile::frames);
     }
 }
 
